When a canvas picture check fails, a PixelBox is printed as raw bytes, and the pixel checks give a bare number or no message. Failures should show each box's x, y, width and height as numbers and say which colour or which side of the box is wrong, so they can be diagnosed from the test log.

PixelBox has an equality operator but no stream operator, so googletest can compare boxes but cannot print them meaningfully. It falls back to a dump of the object's memory. ChangedCellsBecomeBoxes probably compares vectors of these boxes, so a mismatch there has to be decoded by hand. The pixel checks are also terse. The loop over the colours appends only x, and the checks after it append nothing, so the reader has to work out from the coordinates what each one protects.

I give googletest a PrintTo overload for PixelBox. It has to be in namespace af itself, because googletest finds it by argument-dependent lookup, and that lookup ignores the using-directive that makes an unnamed namespace's members visible in af. A stream operator would also work, but PrintTo is googletest's own hook and is clearly meant for failure output only. Putting it in the production header would pull stream code into the program for the sake of a test. I make it inline, and it needs the ostream header.

Take a box with x 16, y 16, width 8 and height 16. On a little-endian machine with 32-bit int it prints today as a 16-byte object with the bytes 10-00 00-00 10-00 00-00 08-00 00-00 10-00 00-00. With the overload it prints as {16, 16, 8, 16}, in the order of the struct's members and in the form of a braced initializer, so it can be compared directly with an expected value written in a test. For the pixels, a wrong colour at x = 3 adds only "3" to the failure today, and it will add "colour 3". A stray write to pixel(16, 0) will add "right of the box".

The expected values and the order of the checks stay as they are, including the second paintRgba call between the last two pixel checks. Passing runs therefore look the same, and only failure text differs. I add no test for the printed form, because it is a diagnostic aid and not behaviour of the program. Making one expected box wrong for a moment is enough to confirm that googletest picks up the overload.

@@ -7,11 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/screen/vga_palette.h"
 
 namespace af {
+
+// Shows a box in a failed check as {x, y, width, height}; googletest would print its bytes. It
+// looks for this function in PixelBox's own namespace, so the unnamed one below would hide it.
+inline void PrintTo(const PixelBox& box, std::ostream* out) {
+    *out << "{" << box.x << ", " << box.y << ", " << box.width << ", " << box.height << "}";
+}
+
 namespace {
 
 TEST(CanvasPicture, ChangedCellsBecomeBoxes) {
@@ -59,15 +67,15 @@
     };
     for (int x = 1; x < 16; ++x) {
         const Rgb c = vgaPalette()[static_cast<std::size_t>(x)];
-        EXPECT_EQ(pixel(x, 0), (std::vector<std::uint8_t>{c.r, c.g, c.b, 255})) << x;
+        EXPECT_EQ(pixel(x, 0), (std::vector<std::uint8_t>{c.r, c.g, c.b, 255})) << "colour " << x;
     }
     // Outside the box nothing is touched.
-    EXPECT_EQ(pixel(0, 0), (std::vector<std::uint8_t>{7, 7, 7, 7}));
-    EXPECT_EQ(pixel(16, 0), (std::vector<std::uint8_t>{7, 7, 7, 7}));
-    EXPECT_EQ(pixel(20, 2), (std::vector<std::uint8_t>{7, 7, 7, 7}));
+    EXPECT_EQ(pixel(0, 0), (std::vector<std::uint8_t>{7, 7, 7, 7})) << "left of the box";
+    EXPECT_EQ(pixel(16, 0), (std::vector<std::uint8_t>{7, 7, 7, 7})) << "right of the box";
+    EXPECT_EQ(pixel(20, 2), (std::vector<std::uint8_t>{7, 7, 7, 7})) << "below the box";
     paintRgba(screen, {20, 2, 1, 1}, rgba);
     // Colour 14 is the palette's yellow.
-    EXPECT_EQ(pixel(20, 2), (std::vector<std::uint8_t>{0xFF, 0xFF, 0x55, 255}));
+    EXPECT_EQ(pixel(20, 2), (std::vector<std::uint8_t>{0xFF, 0xFF, 0x55, 255})) << "colour 14";
 }
 
 }  // namespace
